A player killed while the horse menu is open still gets camera and interaction back on choosing to go back, and can even set off on a trip. A player killed just after choosing a station is still carried there with the horse. Once the player is dead, the menu should simply close, no trip should start, and a pending move should not happen, so that the death sequence stays in charge.

Regresar closes the menu and then calls ActivarCamMov and ActivarInteraccion without looking at master->Muerto. IrCaballo starts CaballoCoroutine just as unconditionally. Inside the coroutine, the code after the 1.2 s wait writes story->DondeEstaCaballo and calls story->InicializarCaballo(true), whose parameter is teletransportarJugador, so the player is moved along with the horse. All three places assume that the player is still alive, although time passes both while the menu is open and during that wait. The creature can probably turn up and strike in either interval, so the assumption does not hold.

Take a player who dies with the menu open and then presses back. At present Muerto is true, yet both Activar calls run and camera and interaction come back in the middle of the death sequence. With a check on Muerto after CerrarMenu, the menu still closes and neither call runs. Now take a horse at station 2, a player who picks station 5, and a death 0.5 s later. At present DondeEstaCaballo becomes 5 at 1.2 s and the dead player is teleported. With the move made conditional, DondeEstaCaballo stays 2 and InicializarCaballo is not called, so the trip moves neither the horse nor the player.

In IrCaballo I skip only StartRoutine and keep CerrarMenu, because a menu left on screen over the death sequence would be worse than a choice that does nothing. In the coroutine I considered a co_return right after the first wait, which would be shorter. However, the screen has already gone through the run with BlackState 1, and the run with BlackState 2 is probably what lifts the black. Leaving early could therefore keep the screen dark, so I guard just the two story lines and let the waits and the second run go on as they do now. I also leave DondeEstaCaballo inside the guard: writing it without InicializarCaballo would record a station where the horse is not standing.

A death after the move needs nothing new here, because the horse and the player have already arrived. Control is already withheld at the end of the trip in that case, by the check on master->Muerto after the last wait, and that does not depend on the lines I change. A living player takes the same path as before in Regresar, in IrCaballo and at the move. The opening comment says that Regresar and CaballoCoroutine give control back, so it needs the exception for a dead player.

A test should set Muerto with the menu open, call Regresar, and check that the menu is closed and that control has not come back. A second one should call IrCaballo with Muerto already set and check that the menu closes and DondeEstaCaballo keeps its value past 1.2 s. A third should set Muerto during the first wait and check that the station and the player's position are unchanged, while BlackState still reaches 2. A trip with a living player should still end with the new station in DondeEstaCaballo.

@@ -1,7 +1,8 @@
 /*
  * Opens a menu of stations at the horse and moves the horse to the one chosen, behind a black
  * screen. Inicializar takes camera and interaction away and wires the buttons; they are given back
- * by Regresar, or by CaballoCoroutine at the end of a trip. Separately, a repeating timer moves
+ * by Regresar, or by CaballoCoroutine at the end of a trip, unless the player has died by then.
+ * Separately, a repeating timer moves
  * the horse to the station nearest the player when that one is at a middle distance. Both ways
  * write story->DondeEstaCaballo, which also decides what each button does at the next opening.
  */
@@ -157,13 +158,16 @@
 
 void CaballoScript::Regresar() {
     CerrarMenu();
+    // The player can be killed with the menu open; the death sequence then keeps control.
+    if (master->Muerto) return;
     master->ActivarCamMov();
     master->ActivarInteraccion();
 }
 
 void CaballoScript::IrCaballo(int donde) {
-    // The menu closes right away, but the player gets control back only when this routine ends.
-    StartRoutine(CaballoCoroutine(donde));
+    // The menu closes right away, but the player gets control back only when the routine ends.
+    // For a player killed with the menu open there is no trip, and the menu just closes.
+    if (!master->Muerto) StartRoutine(CaballoCoroutine(donde));
     CerrarMenu();
 }
 
@@ -174,8 +178,12 @@
     co_await eng::Seconds(1.2f);
     // The move comes 1.2 s after the first run of the black screen and 1.6 s before the second.
     // With the last wait the trip takes about 4 s.
-    story->DondeEstaCaballo = donde;
-    story->InicializarCaballo(true);
+    // A player killed during the first wait is not carried off, and the horse stays at its old
+    // station. The second run of the black screen still follows, since the first has taken place.
+    if (!master->Muerto) {
+        story->DondeEstaCaballo = donde;
+        story->InicializarCaballo(true);
+    }
     co_await eng::Seconds(1.6f);
     black->BlackState = 2;
     black->Correr();
